Bots linked in-process get their packets with no network delay, because the link ignores the time it is given. A server filled with bots therefore never shows how the connection behaves on a long path.

Let me set `BRENVIK_BOT_LATENCY_MS` in the environment to give bots linked from then on a one-way delay in each direction, from 0 to 2000 whole milliseconds. Packet order must hold, and the server's close should reach the bot equally late. Packets still under way when the bot leaves should still reach the server. Unset or unusable values must leave today's behaviour.

The bot's end of an in-process link stands in for a UDP transport, but it has none of a network's timing. Its `poll` takes a `transport::Duration` without naming it, and the comment says outright that nothing here waits on time. Whatever sits in `from_server_` is popped and processed in the same call, and `flush` pushes straight into `to_server_`. The round trip a bot's connection sees is therefore set by how often the two sides run, and by nothing else.

That matters because the channel layer has behaviour that depends on the round trip. `Connection` smooths it from acknowledgements and derives from it how long reliable content waits before it is sent again. Bots are the cheap way to fill a server, yet with instant links they cannot exercise any of this at realistic distances. The need is for an optional delay, with the present behaviour kept when nobody asks for one.

The first question is where the delay lives. The server's receive step gets the transport and the connection manager, but no elapsed time, so a delay there would need a clock from somewhere else. The bot's `poll` already receives a duration. I therefore put both directions in `InMemoryBotLink`: it holds incoming packets before handing them to the client, and outgoing packets before pushing them to the server. The shared queues stay as they are.

The second question is how the option is set. `link_bot` and `connect_bot` are called from the server program, the benchmark and the tests, and their signatures should not change for a diagnostic setting. An environment variable reaches all of them without touching a caller. I read it in `link_bot`, once per link, so each link keeps the delay it was made with, and a changed value applies to bots linked later.

I accept whole milliseconds from 0 to 2000. The upper end gives 4 s of added round trip, which stays below the 10 s after which a connection ends for want of acknowledgements, with room left for the two sides' update intervals. Text such as `10ms`, an empty value, a negative number or 5000 gives no delay. Falling back is better here than clamping, because a mistyped value should not silently turn into a different delay, and a diagnostic setting should not stop a server from starting.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. Without that check `10ms` would be read as 10, since the conversion stops at the first character that is not a digit. The 2000 limit also keeps the conversion to nanoseconds far from overflow.

The held packets go into a small class, `DelayLine`, with one instance per direction. Every packet in a line waits the same time, so the due times follow the order in which packets were added, as long as the clock does not run backwards. A `std::deque` of due time and bytes is enough, and only its front has to be checked. Random jitter would need sorting or would reorder packets, which is a different feature, so I leave it out.

Time is a `clock_` inside the link, advanced by the duration passed to each `poll`. Using the steady clock instead would make tests depend on real waiting and would break when a benchmark runs ticks faster than real time. The link's own clock gives the same result for the same sequence of calls. The cost is granularity: a packet is delivered at the first poll at or after its due time, never between polls.

Take a delay of 100 ms and polls that each pass 40 ms. A server packet is waiting when the poll that brings the clock to 40 ms runs. Under the present lines the client processes it in that call and `bytes_in` grows there. Under the new lines it becomes due at 140 ms, the polls at 80 and 120 ms leave it waiting, and the poll at 160 ms delivers it and counts its bytes. A packet flushed at 40 ms is likewise pushed to the server by the poll at 160 ms.

With the variable unset the delay is zero, and the same code path has to reproduce today's results. A packet found at clock 40 ms is due at 40 ms, so `take_due` returns it in the same poll. In `flush`, packets go into the outgoing line and `send_due` pushes them before the call returns. No separate branch for the undelayed case is needed, which means the existing tests run through the new code as well.

The end of the link needs its own care. Today the bot is marked disconnected as soon as `from_server_.finished()` holds. Once packets move into a delay line, that queue can be finished while its last packets are still under way, so keeping the check would end the client before they arrive. I record `ends_at_` as the clock plus the delay when the queue is first seen finished, and mark the client only when the clock reaches it. Any packet from the queue is due no later than that. In the example, a close noticed at 40 ms takes effect at 160 ms, with the same reason text.

The other direction must work when the bot stops flushing. `flush` returns early for a client that is no longer connected, so releasing packets there alone would strand some. `poll` therefore also calls `send_due`. When the bot calls `disconnect`, or its link is destroyed, there may be no further poll at all, so the link hands over whatever is still under way at once and then lets its sender go. The server gets those last packets early rather than losing them, which keeps the rule that it drains what was sent before it sees the end.

Some things deliberately stay immediate. The first poll still moves a connecting client to connected, since that step replaces a handshake and the `BotLink` interface promises it on the first call. `bytes_out` is still counted in `flush`, when the link takes the packet. The comment about the unused duration becomes false, so it has to say what the duration now does.

A test should link a bot with the variable set to 100, poll in 40 ms steps and check that a server packet arrives at the poll that brings the clock to 160 ms and not at 120 ms. It should check that a server close after queued packets delivers them first, and that `disconnect` with packets under way still lets the server receive them before the link ends. Values such as `10ms`, `-1` and `2001` should behave as if the variable were unset. The test must restore the environment afterwards, because links made later in the same process read it too.

@@ -4,10 +4,18 @@
  * the other two. Packets then pass between the queues and the connection objects when the server
  * runs its receive and send steps and the bot runs its poll and flush. Dropping an end sets a flag
  * in the shared queue, which is how the other side learns that the link is over.
+ *
+ * The environment variable BRENVIK_BOT_LATENCY_MS gives the links made while it is set a one-way
+ * delay in both directions, so that bots can stand in for players on a long path. The bot's end
+ * does all the waiting, on the time its polls are given; the queues themselves know no time.
  */
 #include "brenvik/net/server/server/bot_links.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "brenvik/net/server/server/server.hpp"
 #include "brenvik/net/transport/connection_settings.hpp"
@@ -83,48 +91,129 @@
 
 namespace {
 
+// The one-way delay of new links, in whole milliseconds.
+constexpr const char* latency_variable = "BRENVIK_BOT_LATENCY_MS";
+// Twice this, the round trip it adds, stays well below transport::kAcknowledgementTimeout.
+constexpr std::int64_t max_latency_ms = 2000;
+
+// No delay when the variable is unset, is not a whole number or lies outside 0 to max_latency_ms.
+transport::Duration latency_from_environment() {
+  const char* value = std::getenv(latency_variable);
+  if (value == nullptr) return transport::Duration{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, milliseconds);
+  // The conversion stops at the first character that is no digit, so "10ms" is caught here.
+  if (error != std::errc{} || stopped != text_end) return transport::Duration{0};
+  if (milliseconds < 0 || milliseconds > max_latency_ms) return transport::Duration{0};
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The packets under way in one direction, oldest first. All wait the same delay, so they fall due
+// in the order they were added and only the front one has to be checked.
+class DelayLine {
+ public:
+  explicit DelayLine(transport::Duration delay) : delay_(delay) {}
+
+  void add(transport::Bytes packet, transport::Duration now) {
+    under_way_.push_back(Delayed{now + delay_, std::move(packet)});
+  }
+  // The oldest packet if its delay is over. Without a delay a packet is due as soon as it is added.
+  std::optional<transport::Bytes> take_due(transport::Duration now) {
+    if (under_way_.empty() || under_way_.front().due > now) return std::nullopt;
+    return take_next();
+  }
+  // The oldest packet, due or not.
+  std::optional<transport::Bytes> take_next() {
+    if (under_way_.empty()) return std::nullopt;
+    transport::Bytes packet = std::move(under_way_.front().packet);
+    under_way_.pop_front();
+    return packet;
+  }
+
+ private:
+  struct Delayed {
+    transport::Duration due{0};
+    transport::Bytes packet;
+  };
+  transport::Duration delay_;
+  std::deque<Delayed> under_way_;
+};
+
 // The bot's end: it stands in for the bot client's UDP transport.
 class InMemoryBotLink final : public BotLink {
  public:
-  InMemoryBotLink(PacketSender to_server, PacketReceiver from_server, std::uint64_t client_id)
-      : to_server_(std::move(to_server)), from_server_(std::move(from_server)), client_id_(client_id) {}
+  InMemoryBotLink(PacketSender to_server, PacketReceiver from_server, std::uint64_t client_id,
+                  transport::Duration latency)
+      : to_server_(std::move(to_server)),
+        from_server_(std::move(from_server)),
+        client_id_(client_id),
+        latency_(latency),
+        outgoing_(latency),
+        incoming_(latency) {}
+  // No later poll will send what is still under way, so it goes before the sender drops.
+  ~InMemoryBotLink() override { send_rest(); }
 
   // The first poll takes the place of a handshake, and moves the status on only if it is still
-  // connecting. The duration is unused because nothing here waits on time.
-  void poll(transport::Duration, BotChannels& client) override {
+  // connecting. The duration advances the link's clock, by which the packets under way fall due.
+  void poll(transport::Duration elapsed, BotChannels& client) override {
+    clock_ += elapsed;
+    // Here as well as in flush, which does nothing once the client has ended.
+    send_due();
     if (!connected_) {
       connected_ = true;
       if (client.status == BotStatus::connecting) client.status = BotStatus::connected;
     }
-    while (auto packet = from_server_.pop()) {
+    while (auto packet = from_server_.pop()) incoming_.add(std::move(*packet), clock_);
+    while (auto packet = incoming_.take_due(clock_)) {
       client.bytes_in += packet->size();
       client.connection.process_packet(*packet);
     }
-    // Checked after the drain, so packets the server sent before closing are processed first.
-    if (from_server_.finished()) mark_bot_disconnected(client, "the server closed the connection");
+    // The end travels as long as a packet does. It is noticed after the drain, so packets the
+    // server sent before closing are due no later than it and are processed first.
+    if (!ends_at_ && from_server_.finished()) ends_at_ = clock_ + latency_;
+    if (ends_at_ && clock_ >= *ends_at_) mark_bot_disconnected(client, "the server closed the connection");
   }
 
   void flush(BotChannels& client) override {
     if (!bot_connected(client)) return;
     for (transport::Bytes& packet : client.connection.packets_to_send()) {
       client.bytes_out += packet.size();
-      to_server_.push(std::move(packet));
-    }
+      outgoing_.add(std::move(packet), clock_);
+    }
+    send_due();  // without a delay, all of them
   }
 
   std::uint64_t client_id() const override { return client_id_; }
 
   void disconnect() override {
+    // The bot may never be polled again, so packets under way arrive early rather than not at all.
+    send_rest();
     // A fresh queue whose receiver is gone at once: the old sender drops, so the server sees the
     // link end after draining what was sent.
     to_server_ = make_packet_queue().sender;
   }
 
  private:
+  // Hands the server the packets whose delay is over.
+  void send_due() {
+    while (auto packet = outgoing_.take_due(clock_)) to_server_.push(std::move(*packet));
+  }
+  // Hands the server every packet still under way.
+  void send_rest() {
+    while (auto packet = outgoing_.take_next()) to_server_.push(std::move(*packet));
+  }
+
   PacketSender to_server_;
   PacketReceiver from_server_;
   std::uint64_t client_id_ = 0;
   bool connected_ = false;
+  transport::Duration latency_{0};  // one way
+  transport::Duration clock_{0};    // the time of all polls so far
+  std::optional<transport::Duration> ends_at_;  // when the server's close reaches the bot
+  DelayLine outgoing_;
+  DelayLine incoming_;
 };
 
 }  // namespace
@@ -138,8 +227,9 @@
   auto towards_bot = make_packet_queue();
   transport.links.push_back(ServerLink{std::move(towards_bot.sender), client_id, std::move(towards_server.receiver)});
   connections.add_connection(client_id);
+  // Read for each link: a link keeps the delay it was made with.
   return std::make_unique<InMemoryBotLink>(std::move(towards_server.sender), std::move(towards_bot.receiver),
-                                           client_id);
+                                           client_id, latency_from_environment());
 }
 
 void receive_from_bots(InProcessTransport& transport, transport::ConnectionManager& connections) {
